The character tests rarely put a second character to the test. No knock-down case has the second character fall, and its dropped wood and fall animation go unchecked. Whether a character still counts as down is checked nowhere. The match hooks, the arrow hit and the ladder climb run with one character alone, so a reaction that leaked to a neighbour would pass. Cover both characters in the knock-down cases, including one falling while the other is down. Check too that hooks, arrow hits and climbs stay with the character they belong to. Keep the existing checks.

The knock-down test is written for two characters that each run the rule from their own side, but its data exercises one side only. The four `Bump` rows passed to `::testing::Values` all have `bFalls` set to false. The branch for a falling B is therefore never entered, and a rule that worked only for the character with id 1 would still pass.

That branch is also weaker than its twin. For a falling B it checks the position and nothing else, while the closing lines look at the animator of A alone. Adding rows without strengthening these places would leave B half checked, so both have to change together.

I add the mirrored rows `Bump{5, 2, false, true}` and `Bump{1, 0, false, true}`. Take the first. B stands at `startA.x + 0.65`, which is about -5.35, and faces -x. It should end near -3.35 with an empty stack, and the trace should hold one `knockdown` event with id 2 and `dropped` 2. Today no row describes this situation. If one did, a B that slid back with its wood still on the stack would pass the position check.

Being down has its own public query, `IsDown`, which compares the physics time with the end of the last knock-down. I check it for both characters at the end of the parameterised test. The half second that test runs after the bump lies well inside `kDownTime`, which is 1.3 s, so a character that fell must still be down. One that did not fall must read as up.

The repeated-bump test infers the same state from movement only. Its loop bumps A again about 0.55, 1.15 and 1.75 s after the first knock-down and expects a fall only at the last. Asking `IsDown` just before each bump should give true, true and false, which is exactly the negation of `again.falls`. Query and rule are then tied to each other at the same moments.

One case is still missing after that: two characters down at overlapping times. If the down time were shared by accident, A being down would protect B, and no test with a single fall could notice. A third character settles it. B carries 3 pieces and fells A, which carries none, then C with 5 pieces steps in front of B. B has to fall while A is still down. The two waits of 0.45 s add up to 0.9 s, so A's 1.3 s have not run out.

C keeps the id it is spawned with, which it shares with A. I prefer that to giving it id 3, because the name label is chosen from the id, and whether the test arena has a label for a third one would still have to be checked. The trace stays unambiguous, because C is separately expected not to be down and the event with id 1 carries `dropped` 0.

Both knock-down tests spawn the same pair with the same three lines, and the new cases need that pair as well. I move the spawning into a small fixture that holds `a`, `b` and their `PlayerMove` components, with the two yaws as arguments. The positions stay at -6 and 6 on the x axis and B still gets id 2, so the existing tests start from the same arrangement. Since the members are called `a` and `b`, the bodies of those tests read as before.

`MoveCtrlTest` is only an alias of the general character fixture today. I make it a class on top of the two-character fixture, because the arrow and climb tests need set-up helpers that the knock-down tests have no use for. A test that wants a single character can still call `SpawnPlayer` directly and never sees the pair.

For the match states, two characters must add two start hooks and two end hooks, and both must be playing after `StartGameState`. The hook counts must then fall back to their starting values, first for the start and then for the end. This matters because each hook removes its own registration while the state is being entered. A removal that skipped the next hook in the list would leave the second character out, and one character alone can never show that.

The arrow set-up moves into a helper that places the arrow relative to the struck character and runs three frames. The present test runs two. At sixty frames a second, three frames always contain two physics steps, whatever the phase of the clock. The existing hold check then falls at about 1.45 s, still short of the 1.5 s hold, and the return check that follows 0.15 s later stays past it.

With two characters I stagger the arrows. A is struck first, and B must then show neither the `Death` state nor a changed kinematic flag. After 0.7 s B is struck by an arrow from a second quiver. Another 0.8 s later, A's arrow has been held for at least 1.55 s and must be back in its own quiver, while B's has been held for less than 0.9 s and must still be at B's head. A single shared timer or a shared parent would fail one of these checks.

The climb test builds its three waypoints inline. I turn that into a helper with the same points in the same order, and add a test in which B climbs while A looks on. After 2 s B should have its bow out, its axe put away and its figure hidden, and both `climb` events should carry id 2. A should still stand where it was, axe in hand and figure showing. I keep the path in a local variable, because `ClimbTower` takes it by reference and whether it copies the waypoints would still have to be checked.

I allow A a hundredth of a unit of movement during those 2 s, since a resting body may settle slightly. For the kinematic flag of a bystander I compare with the value read beforehand and do not assume what the template sets. I also leave the other character's follow camera out of the climb test, because nothing here establishes how that camera is looked up. The checks that already exist all stay, and the new ones rely only on public members and on the trace.

@@ -58,15 +58,30 @@
   bool bFalls;
 };
 
-class KnockDownTest : public sw::test::CharacterTest, public ::testing::WithParamInterface<Bump> {};
+// Two characters in one level, too far apart to touch: A keeps the player's id, B has id 2.
+class TwoCharactersTest : public sw::test::CharacterTest {
+ protected:
+  void SpawnTwo(float yawA, float yawB) {
+    a = SpawnPlayer({-6, 0, 0}, yawA);
+    b = SpawnPlayer({6, 0, 0}, yawB);
+    moveA = a->GetComponent<PlayerMove>();
+    moveB = b->GetComponent<PlayerMove>();
+    moveB->id = 2;
+  }
+
+  sw::GameObject* a = nullptr;
+  sw::GameObject* b = nullptr;
+  PlayerMove* moveA = nullptr;
+  PlayerMove* moveB = nullptr;
+};
+
+class KnockDownTest : public TwoCharactersTest, public ::testing::WithParamInterface<Bump> {};
 
 // Two characters meet head on; each runs the rule from its own side.
 TEST_P(KnockDownTest, OnlyTheOneCarryingFewerFalls) {
   const Bump bump = GetParam();
   TraceFile trace;
-  sw::GameObject* a = SpawnPlayer({-6, 0, 0}, 90.0f);
-  sw::GameObject* b = SpawnPlayer({6, 0, 0}, 270.0f);
-  b->GetComponent<PlayerMove>()->id = 2;
+  SpawnTwo(90.0f, 270.0f);
   if (bump.woodA > 0) {
     GiveWood(*a, bump.woodA);
   }
@@ -92,7 +107,8 @@
     EXPECT_EQ(StackOf(*a)->WoodNum(), bump.woodA);
   }
   if (bump.bFalls) {
-    EXPECT_TRUE(fellBack(placedB, b->transform().position(), 2.0f));
+    EXPECT_TRUE(fellBack(placedB, b->transform().position(), 2.0f)) << b->transform().position().x;
+    EXPECT_EQ(StackOf(*b)->WoodNum(), 0);
   } else {
     EXPECT_LT(glm::length(b->transform().position() - placedB), 0.5f);
     EXPECT_EQ(StackOf(*b)->WoodNum(), bump.woodB);
@@ -109,18 +125,22 @@
   EXPECT_EQ(trace.Events("knockdown"), expected);
   const auto* animA = a->GetComponentInChildren<sw::Animator>();
   EXPECT_EQ(animA->IsInState("Fall"), bump.aFalls);
+  const auto* animB = b->GetComponentInChildren<sw::Animator>();
+  EXPECT_EQ(animB->IsInState("Fall"), bump.bFalls);
+  // Half a second after the bump, whoever fell is not up yet.
+  EXPECT_EQ(moveA->IsDown(), bump.aFalls);
+  EXPECT_EQ(moveB->IsDown(), bump.bFalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, KnockDownTest,
                          ::testing::Values(Bump{3, 3, false, false}, Bump{0, 0, false, false},
-                                           Bump{2, 5, true, false}, Bump{0, 1, true, false}));
+                                           Bump{2, 5, true, false}, Bump{0, 1, true, false},
+                                           Bump{5, 2, false, true}, Bump{1, 0, false, true}));
 
 // A knocked-down character is down for 1.3 s: bumped again meanwhile it does not fall again;
 // once up, it can fall again.
 TEST_F(KnockDownTest, NotKnockedDownAgainUntilItIsUp) {
-  sw::GameObject* a = SpawnPlayer({-6, 0, 0}, 90.0f);
-  sw::GameObject* b = SpawnPlayer({6, 0, 0}, 270.0f);
-  b->GetComponent<PlayerMove>()->id = 2;
+  SpawnTwo(90.0f, 270.0f);
   GiveWood(*b, 3);
   // B steps away and into A again; true when A then falls 2 units back (it faces +x).
   double placedAt = 0.0;
@@ -141,11 +161,61 @@
   } bumps[] = {{0.55f, false}, {1.15f, false}, {1.75f, true}};
   for (const auto& again : bumps) {
     RunFor(std::max(0.0f, static_cast<float>(first + again.after - sw::Time::fixedTime())));
+    EXPECT_EQ(moveA->IsDown(), !again.falls) << again.after << " s after";
     EXPECT_EQ(bumpFells(), again.falls) << again.after << " s after";
-  }
-}
-
-using MoveCtrlTest = sw::test::CharacterTest;
+    EXPECT_FALSE(moveB->IsDown()) << "B carries more";
+  }
+}
+
+// Being down is each character's own: while A is down, B still falls to one carrying more.
+TEST_F(KnockDownTest, OneBeingDownDoesNotKeepTheOtherUp) {
+  TraceFile trace;
+  SpawnTwo(90.0f, 270.0f);
+  sw::GameObject* c = SpawnPlayer({0, 0, 0}, 90.0f);
+  GiveWood(*b, 3);
+  GiveWood(*c, 5);
+  b->transform().SetPosition(a->transform().position() + sw::Vec3(0.65f, 0.0f, 0.0f));
+  RunFor(0.45f);
+  ASSERT_TRUE(moveA->IsDown());
+  ASSERT_FALSE(moveB->IsDown());
+
+  // C steps in front of B, which faces -x and so falls towards +x.
+  const float before = b->transform().position().x;
+  c->transform().SetPosition(b->transform().position() - sw::Vec3(0.65f, 0.0f, 0.0f));
+  RunFor(0.45f);
+  EXPECT_TRUE(moveB->IsDown());
+  EXPECT_GT(b->transform().position().x - before, 1.5f);
+  EXPECT_TRUE(moveA->IsDown()) << "its own 1.3 s are not over";
+  EXPECT_FALSE(c->GetComponent<PlayerMove>()->IsDown());
+  EXPECT_EQ(trace.Events("knockdown"),
+            (std::vector<nlohmann::json>{{{"event", "knockdown"}, {"id", 1}, {"dropped", 0}},
+                                         {{"event", "knockdown"}, {"id", 2}, {"dropped", 3}}}));
+}
+
+class MoveCtrlTest : public TwoCharactersTest {
+ protected:
+  // Puts an arrow of `quiver` at the head of `character`, which faces +z, and lets it strike.
+  sw::GameObject* StrikeWithArrow(sw::GameObject& character, sw::GameObject* quiver) {
+    sw::GameObject* arrow = scene->CreateGameObject("Arrow", quiver);
+    arrow->tag = "Row";
+    arrow->transform().SetPosition(character.transform().position() + sw::Vec3(0, 1.5f, 0.3f));
+    arrow->AddComponent<sw::Rigidbody>()->useGravity = false;
+    arrow->AddComponent<sw::SphereCollider>()->radius = 0.1f;
+    RunFrames(3);
+    return arrow;
+  }
+
+  // A tower's ladder: its foot, its upper end and the place to stand on.
+  std::vector<sw::Ref<sw::GameObject>> LadderPath() {
+    std::vector<sw::Ref<sw::GameObject>> path;
+    for (const sw::Vec3& p : {sw::Vec3(0, 0, 5), sw::Vec3(0, 6, 5), sw::Vec3(0, 6, 4)}) {
+      sw::GameObject* point = scene->CreateGameObject("Waypoint", level);
+      point->transform().SetPosition(p);
+      path.emplace_back(point);
+    }
+    return path;
+  }
+};
 
 TEST_F(MoveCtrlTest, HooksRunOnTheFirstEntryOnlyAndNeverAfterTheCharacterIsGone) {
   IState* start = GameStateManager::GetState<StartGameState>();
@@ -187,6 +257,26 @@
   RunFrames(1);
 }
 
+// Every hook removes itself while its state is entered; that must not skip the next one's.
+TEST_F(MoveCtrlTest, TwoCharactersEachHearTheMatchStartAndEnd) {
+  IState* start = GameStateManager::GetState<StartGameState>();
+  IState* end = GameStateManager::GetState<EndGameState>();
+  const size_t startHooks = start->enterEvent.size();
+  const size_t endHooks = end->enterEvent.size();
+  SpawnTwo(0.0f, 0.0f);
+  EXPECT_EQ(start->enterEvent.size(), startHooks + 2);
+  EXPECT_EQ(end->enterEvent.size(), endHooks + 2);
+
+  GameStateManager::GotoState<StartGameState>();
+  EXPECT_TRUE(moveA->playing());
+  EXPECT_TRUE(moveB->playing());
+  EXPECT_EQ(start->enterEvent.size(), startHooks);
+  GameStateManager::GotoState<EndGameState>();
+  EXPECT_FALSE(moveA->playing());
+  EXPECT_FALSE(moveB->playing());
+  EXPECT_EQ(end->enterEvent.size(), endHooks);
+}
+
 TEST_F(MoveCtrlTest, HeightIsHeldWhilePlayingOnly) {
   sw::GameObject* player = SpawnPlayer({0, 0, 0});
   player->GetComponent<sw::Rigidbody>()->useGravity = false;
@@ -205,12 +295,7 @@
   sw::GameObject* player = SpawnPlayer({0, 0, 0});
   auto* move = player->GetComponent<PlayerMove>();
   sw::GameObject* quiver = scene->CreateGameObject("Quiver");
-  sw::GameObject* arrow = scene->CreateGameObject("Arrow", quiver);
-  arrow->tag = "Row";
-  arrow->transform().SetPosition({0, 1.5f, 0.3f});
-  arrow->AddComponent<sw::Rigidbody>()->useGravity = false;
-  arrow->AddComponent<sw::SphereCollider>()->radius = 0.1f;
-  RunFrames(2);
+  sw::GameObject* arrow = StrikeWithArrow(*player, quiver);
 
   EXPECT_EQ(arrow->parent(), move->headBond.Get());
   EXPECT_TRUE(player->GetComponentInChildren<sw::Animator>()->IsInState("Death"));
@@ -223,18 +308,40 @@
   EXPECT_EQ(trace.Events("arrowhit"), hit);
 }
 
+TEST_F(MoveCtrlTest, EachCharacterHoldsItsOwnArrowForItsOwnTime) {
+  TraceFile trace;
+  SpawnTwo(0.0f, 0.0f);
+  const bool kinematicB = b->GetComponent<sw::Rigidbody>()->isKinematic;
+  sw::GameObject* quiverA = scene->CreateGameObject("QuiverA");
+  sw::GameObject* quiverB = scene->CreateGameObject("QuiverB");
+
+  sw::GameObject* arrowA = StrikeWithArrow(*a, quiverA);
+  EXPECT_EQ(arrowA->parent(), moveA->headBond.Get());
+  EXPECT_FALSE(b->GetComponentInChildren<sw::Animator>()->IsInState("Death"));
+  EXPECT_EQ(b->GetComponent<sw::Rigidbody>()->isKinematic, kinematicB);
+
+  RunFor(0.7f);
+  sw::GameObject* arrowB = StrikeWithArrow(*b, quiverB);
+  EXPECT_EQ(arrowB->parent(), moveB->headBond.Get());
+  EXPECT_TRUE(b->GetComponentInChildren<sw::Animator>()->IsInState("Death"));
+  EXPECT_EQ(arrowA->parent(), moveA->headBond.Get());
+
+  // Past the 1.5 s of the first arrow, not of the second.
+  RunFor(0.8f);
+  EXPECT_EQ(arrowA->parent(), quiverA);
+  EXPECT_EQ(arrowB->parent(), moveB->headBond.Get());
+  EXPECT_EQ(trace.Events("arrowhit"),
+            (std::vector<nlohmann::json>{{{"event", "arrowhit"}, {"id", 1}},
+                                         {{"event", "arrowhit"}, {"id", 2}}}));
+}
+
 TEST_F(MoveCtrlTest, TheClimbReachesEachWaypointOnTime) {
   TraceFile trace;
   sw::GameObject* player = SpawnPlayer({0, 0, 0});
   auto* move = player->GetComponent<PlayerMove>();
   GameStateManager::GotoState<StartGameState>();
   GameStateManager::GotoState<EndGameState>();
-  std::vector<sw::Ref<sw::GameObject>> path;
-  for (const sw::Vec3& p : {sw::Vec3(0, 0, 5), sw::Vec3(0, 6, 5), sw::Vec3(0, 6, 4)}) {
-    sw::GameObject* point = scene->CreateGameObject("Waypoint", level);
-    point->transform().SetPosition(p);
-    path.emplace_back(point);
-  }
+  const std::vector<sw::Ref<sw::GameObject>> path = LadderPath();
   ASSERT_TRUE(move->bow && move->ax);
   EXPECT_FALSE(move->bow->activeSelf());
   EXPECT_TRUE(move->ax->activeSelf());
@@ -277,6 +384,30 @@
                                          {{"event", "climb"}, {"id", 1}, {"phase", "end"}}}));
 }
 
+TEST_F(MoveCtrlTest, AClimbLeavesTheOtherCharacterAsItWas) {
+  TraceFile trace;
+  SpawnTwo(0.0f, 0.0f);
+  GameStateManager::GotoState<StartGameState>();
+  GameStateManager::GotoState<EndGameState>();
+  const sw::Vec3 startA = a->transform().position();
+  const bool kinematicA = a->GetComponent<sw::Rigidbody>()->isKinematic;
+  const std::vector<sw::Ref<sw::GameObject>> path = LadderPath();
+  moveB->ClimbTower(path);
+  RunFor(2.0f);
+
+  EXPECT_TRUE(moveB->bow->activeSelf());
+  EXPECT_FALSE(moveB->ax->activeSelf());
+  EXPECT_FALSE(b->GetChild(0)->activeSelf());
+  EXPECT_LT(glm::length(a->transform().position() - startA), 0.01f);
+  EXPECT_EQ(a->GetComponent<sw::Rigidbody>()->isKinematic, kinematicA);
+  EXPECT_FALSE(moveA->bow->activeSelf());
+  EXPECT_TRUE(moveA->ax->activeSelf());
+  EXPECT_TRUE(a->GetChild(0)->activeSelf());
+  EXPECT_EQ(trace.Events("climb"),
+            (std::vector<nlohmann::json>{{{"event", "climb"}, {"id", 2}, {"phase", "start"}},
+                                         {{"event", "climb"}, {"id", 2}, {"phase", "end"}}}));
+}
+
 // The turning rule both kinds of character follow, from facing +z.
 struct Turn {
   sw::Vec3 direction;
